Rework how sparse extents read and set the legacy disk record. Today, when SparseExtentSetLegacyInfo cannot write the header, it returns the error but keeps the new values in memory. A later SparseExtentGetLegacyInfo then reports a disk that was never saved, and a retry can lose the saved generation. A failed set should leave the legacy header in memory as it was before the call. The two calls also each work out for themselves whether a header is a child, a big root or a small root. That rule should live in one place. Results of successful calls must stay the same.

SparseExtentSetLegacyInfo works directly on the header that the open extent holds. It overwrites the generation, then the parent link or the geometry, then the drive type and the two version fields, sets headerDirty, and returns whatever SparseUtil_WriteHeader answers. Nothing in it looks at that answer, so when the write fails the caller gets an error while the header in memory already carries every new value.

The first consequence is a wrong report. SparseExtentGetLegacyInfo reads the same header, so after a failed set it describes values that the caller was told did not go through. Take a small root with 1024 cylinders, 16 heads and 63 sectors, whose capacity reads as 1032192. If a set with 2048 cylinders fails in the write, the next read today gives 2048 cylinders and a capacity of 2064384. With the header put back, it gives 1024 and 1032192 again.

The second consequence is subtler and sits in the generation rule. savedGeneration follows generation only when the two were equal before the call. Suppose saved is 3, current is 5, and a set with cid 3 fails. Today both fields now hold 3. A second attempt with cid 9 finds them equal and moves both to 9, so the saved value 3 is gone. With the old header restored, the second attempt sees 3 and 5 again, leaves saved at 3 and sets only generation to 9.

The remedy is to copy the header before the first assignment and to put the copy back when the write does not succeed. LegacySparseHeader is a plain record of 2048 bytes, so a local copy is cheap for a call that performs file I/O anyway, and structure assignment restores it without listing the fields.

I considered building the new header in a local record and installing it only after a successful write. That does not fit the helper, because SparseUtil_WriteHeader takes the extent and writes the header the extent holds. The new values have to be in place while it runs, so undoing them afterwards is the smaller change. Restoring individual fields would also work, but it would need a list that must grow with every field the call learns to set.

What to do with headerDirty after a failure needs some thought. Putting its earlier value back looks tidy, but it would be wrong if the failed write reached the file in part, because the file could then differ from the restored header with no mark to say so. The function sets the flag just before the write, and SparseUtil_WriteHeader is documented to clear it only on success. Leaving the flag alone therefore keeps it set, and the next header write puts the old values on disk.

That also changes what a later header write carries. Today it would quietly apply the values of the call that failed; afterwards it writes the values from before that call. I think this is what a caller who received an error expects. The legacy freeSector goes back with the rest of the header, which is harmless, since the header writer is documented to refresh it in the variant that uses it that way.

The other half of the work is the layout rule. Both functions test LEGACYFLAG_ROOT and LEGACYFLAG_BIG themselves and run through the same three cases: a child with a parent link, a big root with its geometry in totalCylinders, totalHeads and totalSectors, and a small root with its geometry in u.root. The reader and the writer must agree on this, or a record that is read and set back ends up in the wrong fields. Today they agree only because two chains of conditions happen to match.

I put that decision into LegacyLayoutOf, which returns one of three layouts, and pair ReadLegacyOrigin with WriteLegacyOrigin so that each case of one sits near its counterpart in the other. An enum class with a switch that has no default suits this, because a compiler with the usual warnings points at a case that one side forgets. A table of field offsets would be shorter still, but it would give up type checking on a packed on-disk record.

The order of the tests matters. A child may also carry the big flag, and it is still a child: the missing root flag is checked first, as in both present chains. The big flag keeps its own small test, LegacyIsBig, because the member fields depend on it regardless of whether the header is a root.

Capacity moves into LegacyDiskCapacity, since only the reader needs it and the writer ignores it. The results are the same in each case. A big child with numSectors 1000 and totalCapacity 4000 still gives 4000, a child without the big flag gives numSectors, a big root gives totalCapacity, and a small root gives the product of its three factors. The first factor is still widened to 64 bits, so the multiplication cannot wrap at 32 bits sooner than it does now.

Ownership on the reading side does not change. The parent name is still a bounded heap copy that belongs to the holder of the record, and hasParent is still set only for a child. The parent link and the geometry share storage in LegacyDiskInfo, so filling exactly one of them per layout matters, and a single switch makes that easy to check.

The rest of SparseExtentSetLegacyInfo keeps its behaviour. The comparison of the two generations still runs before generation is overwritten, the lsilogic warning is still given before the write, and the drive type and version fields are stored as before. An extent without a legacy header still answers RUVEDOD_INVAL before the copy is taken, so no null pointer is read. On success the function returns the same value from SparseUtil_WriteHeader that it returns today.

Tests should first pin the round trip for a small root, a big root, a small child and a big child: read the record, set it back, and expect the same fields. Then a set whose header write fails should return that error, leave the whole header equal to a copy taken beforehand, and leave headerDirty set. A retry after such a failure, starting from saved 3 and current 5, should end with 3 and 9. How a test best makes the header write fail still has to be checked; an extent without a usable object handle is probably enough.

@@ -24,12 +24,97 @@
    kAdapterLsiLogic = 3,
 };
 
+// Where a legacy header keeps its parent link or its geometry. Reading and writing both follow
+// LegacyLayoutOf, so that a record read from a header goes back into the same fields.
+enum class LegacyLayout {
+   kChild,     // a parent link in u.child, with or without the big flag
+   kBigRoot,   // geometry in the total* fields
+   kSmallRoot, // geometry in u.root
+};
+
 // On-disk text fields may fill their whole width with no terminating zero, so the scan stops at
 // size. A 4-byte field holding "scsi" yields four characters, and one that starts with a zero byte
 // yields an empty string.
 std::string Bounded(const char *field, size_t size)
 {
    return std::string(field, strnlen(field, size));
+}
+
+bool LegacyIsBig(const LegacySparseHeader *h)
+{
+   return (h->flags & LEGACYFLAG_BIG) != 0;
+}
+
+// The root flag is tested first: a big header without it is still a child.
+LegacyLayout LegacyLayoutOf(const LegacySparseHeader *h)
+{
+   if ((h->flags & LEGACYFLAG_ROOT) == 0) {
+      return LegacyLayout::kChild;
+   }
+   return LegacyIsBig(h) ? LegacyLayout::kBigRoot : LegacyLayout::kSmallRoot;
+}
+
+// The capacity of the whole disk in sectors.
+uint64_t LegacyDiskCapacity(const LegacySparseHeader *h)
+{
+   switch (LegacyLayoutOf(h)) {
+   case LegacyLayout::kChild:
+      // Child headers supply no geometry here, so the stored sector counts are used.
+      return LegacyIsBig(h) ? std::max(h->numSectors, h->totalCapacity) : h->numSectors;
+   case LegacyLayout::kBigRoot:
+      return h->totalCapacity;
+   case LegacyLayout::kSmallRoot:
+      break;
+   }
+   // Widening the first factor makes the whole product 64-bit. For example, 1024 cylinders, 16
+   // heads and 63 sectors give 1032192.
+   return uint64_t{h->u.root.cylinders} * h->u.root.heads * h->u.root.sectors;
+}
+
+// Fills either the parent link, with hasParent, or the geometry of a cleared record. The parent
+// name is a heap copy that belongs to the holder of info.
+void ReadLegacyOrigin(const LegacySparseHeader *h, LegacyDiskInfo *info)
+{
+   switch (LegacyLayoutOf(h)) {
+   case LegacyLayout::kChild:
+      info->hasParent = 1;
+      info->parent.parentCID = h->u.child.parentGeneration;
+      info->parent.parentFileName = Mem_StrdupOrPanic(
+         Bounded(h->u.child.parentFileName, LEGACY_PARENT_NAME_SIZE).c_str());
+      break;
+   case LegacyLayout::kBigRoot:
+      info->geometry.cylinders = h->totalCylinders;
+      info->geometry.heads = h->totalHeads;
+      info->geometry.sectorsPerTrack = h->totalSectors;
+      break;
+   case LegacyLayout::kSmallRoot:
+      info->geometry.cylinders = h->u.root.cylinders;
+      info->geometry.heads = h->u.root.heads;
+      info->geometry.sectorsPerTrack = h->u.root.sectors;
+      break;
+   }
+}
+
+// The counterpart of ReadLegacyOrigin. The layout is the header's own; info does not change it.
+void WriteLegacyOrigin(LegacySparseHeader *h, const LegacyDiskInfo *info)
+{
+   switch (LegacyLayoutOf(h)) {
+   case LegacyLayout::kChild:
+      h->u.child.parentGeneration = info->parent.parentCID;
+      SparseUtil_CopyField(h->u.child.parentFileName, LEGACY_PARENT_NAME_SIZE,
+                           info->parent.parentFileName);
+      break;
+   case LegacyLayout::kBigRoot:
+      h->totalCylinders = info->geometry.cylinders;
+      h->totalHeads = info->geometry.heads;
+      h->totalSectors = info->geometry.sectorsPerTrack;
+      break;
+   case LegacyLayout::kSmallRoot:
+      h->u.root.cylinders = info->geometry.cylinders;
+      h->u.root.heads = info->geometry.heads;
+      h->u.root.sectors = info->geometry.sectorsPerTrack;
+      break;
+   }
 }
 
 } // namespace
@@ -89,8 +174,7 @@
       return RUVEDOD_INVAL;
    }
    *info = {};
-   const bool big = (h->flags & LEGACYFLAG_BIG) != 0;
-   if (big) {
+   if (LegacyIsBig(h)) {
       info->numMembers = h->numDisks;
       info->memberIndex = h->diskNum;
       // A zero member size in the header stands for the default size.
@@ -108,32 +192,15 @@
    // The match ignores case, and any other text, including an empty field, is reported as IDE. LSI
    // Logic is never reported: it is stored as "scsi" and so reads back as kAdapterScsi.
    info->adapterId = strcasecmp(driveType.c_str(), "scsi") == 0 ? kAdapterScsi : kAdapterIde;
-   if ((h->flags & LEGACYFLAG_ROOT) == 0) {
-      info->hasParent = 1;
-      info->parent.parentCID = h->u.child.parentGeneration;
-      info->parent.parentFileName = Mem_StrdupOrPanic(
-         Bounded(h->u.child.parentFileName, LEGACY_PARENT_NAME_SIZE).c_str());
-      // Child headers supply no geometry here, so those fields stay zero and capacity comes from
-      // the stored sector counts.
-      info->capacity = big ? std::max(h->numSectors, h->totalCapacity) : h->numSectors;
-   } else if (big) {
-      info->geometry.cylinders = h->totalCylinders;
-      info->geometry.heads = h->totalHeads;
-      info->geometry.sectorsPerTrack = h->totalSectors;
-      info->capacity = h->totalCapacity;
-   } else {
-      info->geometry.cylinders = h->u.root.cylinders;
-      info->geometry.heads = h->u.root.heads;
-      info->geometry.sectorsPerTrack = h->u.root.sectors;
-      // Widening the first factor makes the whole product 64-bit. For example, 1024 cylinders, 16
-      // heads and 63 sectors give 1032192.
-      info->capacity = uint64_t{h->u.root.cylinders} * h->u.root.heads * h->u.root.sectors;
-   }
+   info->capacity = LegacyDiskCapacity(h);
+   ReadLegacyOrigin(h, info);
    return RUVEDOD_SUCCESS;
 }
 
 // The header's own flags decide which fields are written, so this call cannot turn a root into a
 // child or change the big layout. The capacity, member and hasParent values in info are ignored.
+// When the header cannot be written, the one in memory goes back to what it was before the call, so
+// SparseExtentGetLegacyInfo does not report values whose write failed.
 RuveDodError SparseExtentSetLegacyInfo(Extent *extent, const LegacyDiskInfo *info)
 {
    SparseExtent *sparse = SparseExtentOf(extent);
@@ -141,26 +208,16 @@
    if (h == nullptr) {
       return RUVEDOD_INVAL;
    }
+   // Taken before the first assignment. It also keeps the two generations as they were, so that a
+   // retry after a failed write makes the test below on the same values.
+   const LegacySparseHeader before = *h;
    // This must run before generation is overwritten, as it tests whether the two were in step.
    // With both at 5 and a new cid of 9, both become 9; with saved 3 and current 5, saved stays 3.
    if (h->savedGeneration == h->generation) {
       h->savedGeneration = info->cid;
    }
    h->generation = info->cid;
-   const bool big = (h->flags & LEGACYFLAG_BIG) != 0;
-   if ((h->flags & LEGACYFLAG_ROOT) == 0) {
-      h->u.child.parentGeneration = info->parent.parentCID;
-      SparseUtil_CopyField(h->u.child.parentFileName, LEGACY_PARENT_NAME_SIZE,
-                           info->parent.parentFileName);
-   } else if (big) {
-      h->totalCylinders = info->geometry.cylinders;
-      h->totalHeads = info->geometry.heads;
-      h->totalSectors = info->geometry.sectorsPerTrack;
-   } else {
-      h->u.root.cylinders = info->geometry.cylinders;
-      h->u.root.heads = info->geometry.heads;
-      h->u.root.sectors = info->geometry.sectorsPerTrack;
-   }
+   WriteLegacyOrigin(h, info);
    if (info->adapterId == kAdapterLsiLogic) {
       Warning("RUVEDOD-SPARSE: Using an lsilogic adapter with a legacy disk.\n");
    }
@@ -169,7 +226,13 @@
    h->toolsVersion = info->toolsVersion;
    h->virtualHWVersion = info->virtualHWVersion;
    sparse->headerDirty = 1;
-   return SparseUtil_WriteHeader(sparse);
+   RuveDodError written = SparseUtil_WriteHeader(sparse);
+   if (written != RUVEDOD_SUCCESS) {
+      // headerDirty stays set: the failed write may have reached the file in part, so the next
+      // header write has to put the restored values there.
+      *h = before;
+   }
+   return written;
 }
 
 /*
